Shadows in the lit replay view look rough and incomplete. Their edges move through a few fixed brightness levels and jump from one shadow-map texel to the next, so outlines look stepped. Near the border of the shadow map a shadow stops along a hard straight line. The ground grid receives no shadow, so figures seem to float above it.

Shadow edges should change smoothly, shadows should fade out towards the map's border, and the grid should darken under shadows when they are enabled. Full shadow away from the border should keep its present strength on meshes, and an unshadowed grid should look as it does now.

The shadow term comes from calcShadow in the lit fragment stage. It projects the light-space position into the range 0 to 1, returns 1.0 outside the usable part of the map, and otherwise averages nine comparisons. Each comparison is worth 1.0 when the tap is lit and 0.24 when it is blocked, and the nine taps count equally.

That equal weighting causes the stepped edges. Nine equal yes-or-no results can produce ten different averages and nothing between them. The result also ignores where in a texel the point lies, so if the map is sampled without filtering, which is probable, all points in one texel at similar depth get the same value. Linear filtering would not cure this, because it would blend depths before the comparison and each comparison would still be binary.

A vertical shadow edge shows the effect. Suppose the column of taps on the right is blocked and the other two columns are lit. The present function returns (6 + 0.72) / 9, about 0.75, wherever the point lies in its texel. As soon as the point crosses into the next texel on the right, two columns are blocked and the value becomes (3 + 1.44) / 9, about 0.49. The whole change happens between two neighbouring points.

I keep nine comparisons but weight them by the position in the texel. With f as the offset from the texel's centre, from -0.5 to 0.5, the weights on each axis are 0.5 * (0.5 - f)^2, 0.75 - f^2 and 0.5 * (0.5 + f)^2. They add up to 1 for any f, so a fully blocked neighbourhood still gives 0.24 and a fully lit one still gives 1.0, up to rounding.

With these weights the same edge becomes continuous. At the texel's centre the blocked column weighs 0.125, so the result is 1 - 0.76 * 0.125, about 0.905. At the right side of the texel it weighs 0.5 and the result is 0.62. Just across that side, the two blocked columns weigh 0.5 and 0 while the remaining lit column weighs 0.5, so the result is 0.62 again. A texel that enters or leaves the neighbourhood does so with weight zero, and this is why no jump remains.

The obvious alternative is a larger kernel of equal taps. It gives more levels but keeps the jumps at texel borders, and it costs more fetches. Bilinear weighting of a 3 by 3 box would be smooth, but it needs sixteen texels and reaches up to two texels from the point instead of one and a half. A longer reach needs more bias on sloped surfaces, or they begin to shadow themselves. The chosen weights need just the point's own texel and its eight neighbours, so I can leave the bias formula as it is.

The weights belong to whole texels, so the map has to be read by integer coordinates with texelFetch. The filter setting of the texture then cannot influence a comparison. The wrap mode no longer applies either, so I clamp the coordinates to the map. The clamp matters only for a very small map, where the outer hundredth is narrower than one texel, but an out-of-range texelFetch would be undefined and the clamp is cheap.

The border problem has its own cause. The present test returns 1.0 as soon as a coordinate is at or below 0.01, or at or above 0.99, and full strength applies right beside that limit. For a fully blocked point, an x of 0.01 gives 1.0 and an x of 0.011 gives 0.24. I replace the limit with a strength that rises through smoothstep from 0 at a distance of 0.01 from the nearest border to 1 at 0.06. A fully blocked point then gives about 0.999 at 0.011, 0.62 at 0.035 and 0.24 from 0.06 inwards.

Points in the outer hundredth and outside the map are still lit, because the strength is zero there and the function returns before any fetch. The test for p.z at or beyond 1.0 also stays as a plain limit. It concerns receivers beyond the light's far plane, not the map's border, so I do not extend the fade to it. The price of the fade is that shadows in the band between 0.01 and 0.06 are weaker than today, and that is the purpose of the band.

The grid branch needs a different fix. It mixes two fixed colours, multiplies them by the distance fade and returns without asking for a shadow. The light-space position is already available there as vLightPos. I call calcShadow with an upward normal and not with vNormal, because the grid is evidently a horizontal plane: its lines are computed from vWorldPos.xz. With that normal the bias formula gives its minimum of 0.0005.

Multiplying the grid by the shadow value directly would be too harsh. The grid's colours are fixed, whereas on a mesh the fill term does not depend on the shadow, so a shadowed mesh keeps part of its light. I map the shadow value to a factor between 0.6 and 1.0, so full shadow gives 0.6 + 0.4 * 0.24, which is 0.696. Between the lines at the centre of the grid, the colour (0.08, 0.09, 0.12) becomes about (0.056, 0.063, 0.084). Without shadow the factor is 1.0 and the colour is unchanged, which also covers uShadowEnabled being 0.

The grid and the meshes must use the same key light direction for the bias. That direction is at present a local value in the mesh path, after the grid has returned. I turn it into a constant at the top of the stage and initialise L from it, so the two paths cannot drift apart. calcShadow keeps its three parameters, so a call that passes vLightPos, N and L stays valid.

No uniform or varying is new, which matters because this fragment stage is linked with both the static and the skinned lit vertex stage. There is one new dependency: the grid now needs the light matrix, the shadow map and uShadowEnabled to be current when it is drawn. The renderer probably sets these once per frame for the lit program, but that still has to be checked, and I record the requirement in the comments. It should also be checked whether the grid is drawn into the shadow map; if it is, it relies on the same small bias as any flat mesh facing up.

A test should first confirm that both lit programs compile and link. Rendered checks can then confirm that the middle of a large shadow matches today's value on a mesh, and that brightness across a shadow edge has values between the old steps. A caster near the map's border should show a gradual fade. For the grid, one frame with shadows enabled should be darker under a figure than beside it, and a frame with uShadowEnabled at 0 should match the present grid.

@@ -53,7 +53,8 @@
 // The light product uses the same order of matrices as the depth vertex stage, so the depth
 // compared in calcShadow matches the depth stored in the map. Normals pass through the upper 3x3
 // of uModel, which keeps their direction for rotation and uniform scale; their length does not
-// matter because the fragment stage normalizes them.
+// matter because the fragment stage normalizes them. The grid receives shadows through vLightPos
+// as well, so uLightVP must be current before the grid is drawn, not only before the meshes.
 constexpr std::string_view kLitVertex =
     "#version 330 core\n" VV_LIT_INPUTS
     "void main() {\n"
@@ -84,12 +85,24 @@
     "  gl_Position = uVP * world;\n"
     "}\n";
 
-// The grid branch returns before any texture is read and draws lines every 20 world units, since
-// 20 * 0.05 is 1. For meshes, uAlphaMode 0 is opaque, 1 discards below uAlphaCutoff, and other
-// values blend, dropping alpha under 0.02. calcShadow averages nine comparisons worth 1.0 or 0.24:
-// three blocked taps give (6 + 0.72) / 9, about 0.75, and full shadow still passes 0.24 of the key
-// light. Points outside the map or in its outer hundredth count as lit. Texture colour is made
-// linear first; the tone curve and the 1/2.2 power come last.
+// The grid branch draws lines every 20 world units, since 20 * 0.05 is 1, and reads no texture
+// except the shadow map. Its colours are fixed, not lit, so full shadow scales them by
+// 0.6 + 0.4 * 0.24, about 0.7, and not by 0.24: fill light would still reach the ground. For
+// meshes, uAlphaMode 0 is opaque, 1 discards below uAlphaCutoff, and other values blend, dropping
+// alpha under 0.02.
+//
+// litFraction compares the texel under the point and its eight neighbours, and weights them by
+// where the point lies in its texel. tapWeights gives the weights of one axis for an offset f of
+// -0.5 to 0.5 from the texel's centre: 0.125, 0.75, 0.125 at f = 0 and 0, 0.5, 0.5 at f = 0.5.
+// They always sum to 1, and a texel enters or leaves the neighbourhood with weight 0, so the
+// result does not jump at texel borders. Only whole texels are compared, because filtering depths
+// before the comparison would give depths that no surface has.
+//
+// calcShadow returns 1.0 for a lit point and 0.24 for full shadow. Points outside the map or in
+// its outer hundredth count as lit; from there borderFade brings the shadow to full strength at
+// 0.06 from the border, so a shadow that leaves the map fades out and is not cut off.
+//
+// Texture colour is made linear first; the tone curve and the 1/2.2 power come last.
 constexpr std::string_view kLitFragment =
     "#version 330 core\n"
     "in vec3 vWorldPos;\n"
@@ -108,17 +121,42 @@
     "uniform sampler2D uTex;\n"
     "uniform sampler2D uShadowMap;\n"
     "out vec4 FragColor;\n"
+    "const vec3 KEY_DIR = normalize(vec3(0.45, 0.78, 0.43));\n"
+    "const float FULL_SHADOW = 0.24;\n"
+    "vec3 tapWeights(float f) {\n"
+    "  float a = 0.5 - f;\n"
+    "  float b = 0.5 + f;\n"
+    "  return vec3(0.5 * a * a, 0.75 - f * f, 0.5 * b * b);\n"
+    "}\n"
+    "float tapLit(ivec2 cell, ivec2 size, float depth) {\n"
+    "  ivec2 inside = clamp(cell, ivec2(0), size - ivec2(1));\n"
+    "  return depth <= texelFetch(uShadowMap, inside, 0).r ? 1.0 : 0.0;\n"
+    "}\n"
+    "float litFraction(vec2 uv, float depth) {\n"
+    "  ivec2 size = textureSize(uShadowMap, 0);\n"
+    "  vec2 pos = uv * vec2(size);\n"
+    "  vec2 base = floor(pos);\n"
+    "  vec2 f = pos - base - 0.5;\n"
+    "  vec3 wx = tapWeights(f.x);\n"
+    "  vec3 wy = tapWeights(f.y);\n"
+    "  float sum = 0.0;\n"
+    "  for (int i = -1; i <= 1; ++i)\n"
+    "    for (int j = -1; j <= 1; ++j)\n"
+    "      sum += wx[i + 1] * wy[j + 1] * tapLit(ivec2(base) + ivec2(i, j), size, depth);\n"
+    "  return sum;\n"
+    "}\n"
+    "float borderFade(vec2 uv) {\n"
+    "  vec2 edge = min(uv, 1.0 - uv);\n"
+    "  return smoothstep(0.01, 0.06, min(edge.x, edge.y));\n"
+    "}\n"
     "float calcShadow(vec4 lp, vec3 N, vec3 L) {\n"
     "  if (uShadowEnabled == 0) return 1.0;\n"
     "  vec3 p = lp.xyz / max(lp.w, 1e-5) * 0.5 + 0.5;\n"
-    "  if (p.z >= 1.0 || p.x <= 0.01 || p.x >= 0.99 || p.y <= 0.01 || p.y >= 0.99) return 1.0;\n"
+    "  float strength = borderFade(p.xy);\n"
+    "  if (p.z >= 1.0 || strength <= 0.0) return 1.0;\n"
     "  float bias = max(0.0022 * (1.0 - max(dot(N, L), 0.0)), 0.0005);\n"
-    "  vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));\n"
-    "  float sum = 0.0;\n"
-    "  for (int i = -1; i <= 1; ++i)\n"
-    "    for (int j = -1; j <= 1; ++j)\n"
-    "      sum += (p.z - bias <= texture(uShadowMap, p.xy + vec2(i, j) * texel).r) ? 1.0 : 0.24;\n"
-    "  return sum / 9.0;\n"
+    "  float blocked = 1.0 - litFraction(p.xy, p.z - bias);\n"
+    "  return 1.0 - (1.0 - FULL_SHADOW) * blocked * strength;\n"
     "}\n"
     "void main() {\n"
     "  if (uIsGrid == 1) {\n"
@@ -126,7 +164,9 @@
     "    vec2 g = abs(fract(s - 0.5) - 0.5) / max(fwidth(s), vec2(0.001));\n"
     "    float line = 1.0 - min(min(g.x, g.y), 1.0);\n"
     "    float fade = clamp(1.0 - length(vWorldPos.xz) / 340.0, 0.0, 1.0);\n"
-    "    FragColor = vec4(mix(vec3(0.08, 0.09, 0.12), vec3(0.24, 0.22, 0.20), line * 0.65) * fade, 1.0);\n"
+    "    float shade = mix(0.6, 1.0, calcShadow(vLightPos, vec3(0.0, 1.0, 0.0), KEY_DIR));\n"
+    "    vec3 ground = mix(vec3(0.08, 0.09, 0.12), vec3(0.24, 0.22, 0.20), line * 0.65);\n"
+    "    FragColor = vec4(ground * fade * shade, 1.0);\n"
     "    return;\n"
     "  }\n"
     "  vec4 texel = texture(uTex, vUV);\n"
@@ -145,7 +185,7 @@
     "  vec3 N = normalize(vNormal);\n"
     "  if (!gl_FrontFacing) N = -N;\n"
     "  vec3 V = normalize(uCamPos - vWorldPos);\n"
-    "  vec3 L = normalize(vec3(0.45, 0.78, 0.43));\n"
+    "  vec3 L = KEY_DIR;\n"
     "  vec3 F = normalize(vec3(-0.45, 0.25, -0.43));\n"
     "  float ndl = max(dot(N, L), 0.0);\n"
     "  float fillTerm = max((dot(N, F) + 0.35) / 1.35, 0.0);\n"
